The world index test changes tags and names and destroys objects, but it never switches an object off or moves one to another parent after it is made. The tag lists and name counts should hold through both. Cover switching on and off and moving in the tree, in the random run and in a small fixed case, without testing the existing kinds of change noticeably less often.

The random part of TagListsAndNameCountsFollowEveryChange makes 150 picks a round and chooses between three changes with rng() % 3: a new tag, a new name, or Destroy. SetActive and SetParent are not among them. World documents Tagged as the objects that carry a tag, including destroyed ones until they are freed, and NamedCount in the same way. Neither should therefore depend on whether an object is active or where it hangs. If switching off a parent dropped its child from a list, or if a moved child were freed with its old parent, these random changes would not reveal it.

I add the two changes to the existing switch instead of writing a second random loop, because the useful cases come from mixing them with retagging and destroying. The choice becomes rng() % 5. With 150 picks, each kind would fall from about 50 picks a round to about 30, so I raise the count to 250, which keeps it at about 50. Picks that land on a destroyed object are still skipped. For example, a random value of 8 gives 2 under rng() % 3 and destroys the object, while under rng() % 5 it gives 3 and moves it. The random sequence therefore differs from today's, but the comparisons made after each stage do not change.

The move needs care, because an object must not end up under itself or under something below it, nor under a destroyed parent. I check p != o, p->isDestroyed() and IsChildOf before calling SetParent, and I make no move if any of these checks rules p out. One move in four goes to the top of the scene instead, so that objects also leave their parents and trees do not only merge. Switching inverts activeSelf, so an object that was switched off can come back on if it is picked again.

A failure in a random run is hard to read, so I also want a fixed case with three objects. A child tagged A starts under first, and first is switched off. The child is then inactive in the hierarchy, yet Tagged("A") must still hold exactly that child. Next the child moves under second, and first is destroyed and freed. The list must still hold the child, and NamedCount("n2") must be 1. Finally second is destroyed and freed. The child now goes with it, so Tagged("A") must be empty. The two frees together show that destruction follows the current parent, not the one given at creation.

After each free the fixed case calls Forget before comparing, because the plain walk reads the tag and name of every pointer in _made and must not touch freed memory. Forget visits inactive objects too, so a switched-off object stays in that walk. The comment above the random test lists the changes it covers, so it has to mention switching and moving as well.

@@ -49,9 +49,36 @@
   static inline std::vector<GameObject*> _made;
 };
 
+// The indexes go by what an object carries, not by whether it is switched on or where it hangs: a child of a
+// switched off parent stays in them, and a moved child is freed with its new parent, not with its old one.
+TEST_F(WorldIndexTest, SwitchedOffAndMovedObjectsStayIndexed) {
+  GameObject* first = GameObject::Create("n0");
+  GameObject* second = GameObject::Create("n1");
+  GameObject* child = GameObject::Create("n2", first->transform());
+  child->setTag("A");
+  _made = {first, second, child};
+  const std::vector<GameObject*> onlyChild = {child};
+  first->SetActive(false);
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_EQ(World::Instance().Tagged("A"), onlyChild);
+  ExpectIndexesAgree("after switching the parent off");
+  child->transform()->SetParent(second->transform());
+  Destroy(first);
+  World::Instance().FlushDestroyed();
+  Forget();
+  EXPECT_EQ(World::Instance().Tagged("A"), onlyChild);
+  EXPECT_EQ(World::Instance().NamedCount("n2"), 1u);
+  ExpectIndexesAgree("after the old parent was freed");
+  Destroy(second);
+  World::Instance().FlushDestroyed();
+  Forget();
+  EXPECT_TRUE(World::Instance().Tagged("A").empty());
+  ExpectIndexesAgree("after the new parent was freed");
+}
+
 // The tag lists drop an object by its kept place and the name counts by name: through tagging, retagging,
-// renaming, destroying (trees and single objects, the last in a list and one in the middle) and a scene unload
-// that keeps a persistent object, both agree with a walk of the scene.
+// renaming, switching on and off, moving in the tree, destroying (trees and single objects, the last in a list
+// and one in the middle) and a scene unload that keeps a persistent object, both agree with a walk of the scene.
 TEST_F(WorldIndexTest, TagListsAndNameCountsFollowEveryChange) {
   _made.clear();
   std::mt19937 rng(11);
@@ -69,12 +96,22 @@
       _made.push_back(o);
     }
     ExpectIndexesAgree("after making");
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < 250; ++i) {
       GameObject* o = _made[rng() % _made.size()];
       if (o->isDestroyed()) continue;
-      switch (rng() % 3) {
+      switch (rng() % 5) {
         case 0: o->setTag(tags[rng() % 4]); break;
         case 1: o->setName(names[rng() % 3]); break;
+        case 2: o->SetActive(!o->activeSelf()); break;
+        case 3: {
+          // To the top of the scene, or under a live object outside its own tree.
+          GameObject* p = _made[rng() % _made.size()];
+          if (rng() % 4 == 0)
+            o->transform()->SetParent(nullptr);
+          else if (p != o && !p->isDestroyed() && !p->transform()->IsChildOf(o->transform()))
+            o->transform()->SetParent(p->transform());
+          break;
+        }
         default: Destroy(o); break;
       }
     }
